The test for making the user owner of a folder checks just that no message appears. A grant that quietly does nothing would pass it just as well as one that works. The test should also confirm that the user really owns the folder afterwards, and an owner that cannot be read should count as a failure, so that a silent regression in the ownership grant can be noticed.

`TheUserBecomesOwnerWithoutAMessage` calls `grantFolderOwner` and then only `dialogs.expectAllTaken()`. Its name promises ownership, but its comment admits that the ownership is not read back. Silence is weak evidence here, because `grantFolderOwner` returns `void` and reports failures only through the dialogs. On systems other than Windows the same function is even documented to do nothing and show nothing, so a grant reduced to that behaviour by mistake would still satisfy this test.

I want a helper, `folderOwnedBy`, that asks Windows for the folder's owner and compares it with the SID of the account. `GetNamedSecurityInfoW` with `OWNER_SECURITY_INFORMATION` gives the owner, `LookupAccountNameA` resolves the name, and `EqualSid` compares the two. I prefer SIDs to turning the owner back into a name, since a name comparison would have to deal with the domain part and with letter case. The helper is separate from the access-list count because that count answers a different question, and joining the two would make both harder to read.

The helper must not hide its own failures. If the security read fails, it returns false, and an account that does not resolve also gives false, so neither case can pass as ownership. The owner pointer refers into the returned descriptor, so the comparison has to finish before `LocalFree`. In the test I keep the user name in a variable and assert that it is not empty before the grant. The grant and the read-back then use the same name, and a failed name lookup shows up as such instead of as a confusing ownership failure.

Take a folder that belongs to the Administrators group, and a grant that returns without changing anything or showing a message. Today the dialogs hold no message, so the test passes. With the read-back, the owner's SID is the group's and differs from the user's, `folderOwnedBy` returns false and the `EXPECT_TRUE` fails. With a working grant on the same folder, the owner's SID equals the user's, the helper returns true and the test passes. If `userName()` returns an empty string, the test now stops at the assertion, before anything is granted.

One limit remains. A new folder may already belong to the user, probably whenever the process runs without elevation, and then the read-back is true even without the grant. Giving the folder another owner first would close that, but it needs rights that the test's account may lack, and the test could then fail for reasons unrelated to the grant. I accept the limit and say so in the test's comment. The check for messages stays and comes before the ownership check, so a failing call is still reported through its own text as well. No program code has to change, because the declared contract of `grantFolderOwner` is already that the user becomes the folder's owner.

@@ -68,6 +68,27 @@
   return found;
 }
 
+// Whether the user is the folder's owner. Also false when the owner cannot be read or the account
+// cannot be resolved, so a failed read never passes as ownership.
+bool folderOwnedBy(const std::wstring& folder, const std::string& user) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    return false;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof sid;
+  char domain[256];
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  // The owner lives inside the descriptor, so it is compared before the descriptor is freed.
+  const bool owned =
+      LookupAccountNameA(nullptr, user.c_str(), sid, &sidSize, domain, &domainSize, &use) &&
+      owner != nullptr && EqualSid(owner, sid);
+  LocalFree(descriptor);
+  return owned;
+}
+
 TEST(WinPermissions, WriteAccessEntryIsMergedIntoTheFolder) {
   TempDir folder;
   ScriptedDialogs dialogs;
@@ -81,12 +102,16 @@
   EXPECT_EQ(inheritedWriteEntries(folder.path().wstring(), user), 1);
 }
 
-// Only the absence of a message is checked here; the ownership itself is not read back.
+// The ownership is read back after the grant. A new folder may belong to the user from the start,
+// so the owner before the grant is not checked.
 TEST(WinPermissions, TheUserBecomesOwnerWithoutAMessage) {
   TempDir folder;
   ScriptedDialogs dialogs;
-  grantFolderOwner(dialogs, folder.str(), userName());
+  const std::string user = userName();
+  ASSERT_FALSE(user.empty());
+  grantFolderOwner(dialogs, folder.str(), user);
   dialogs.expectAllTaken();
+  EXPECT_TRUE(folderOwnedBy(folder.path().wstring(), user));
 }
 
 // Each grant reports the call that failed on the unknown name with its error code after a fixed
